The connection tests say little about what a device does when bytes on the wire are altered, reordered or delayed. One test flips a bit at a single fixed position of a record. Nothing covers a data record that arrives twice, after a gap, from the other direction or from an earlier connection, nor a handshake that trickles in byte by byte. Cover these cases, flip a bit in every byte behind the record header, and check that the same text sent twice looks different on the wire. A socket that unexpectedly has nothing to receive should give a clear test failure instead of an exception.

The tests that interfere with the wire all work in the same way: they receive the encrypted bytes from the device's end of the socket pair, do something to them, and send them back in through the client's end. This is a good technique, because both connections stay genuine and only the transport misbehaves. Today it is used for a few cases, and each test spells out the system calls again.

The narrowest case is `AChangedByteIsAFailure`. It flips the lowest bit of `bytes[10]` and expects `LINK_FAILED`. With the usual TLS 1.3 layout, a 13-byte text becomes a record of 35 bytes: 5 of header, 13 of text, 1 for the inner content type and 16 for the authentication tag. Position 10 is therefore inside the encrypted text, and the tag itself is never touched. The test also declares a `SocketEnds relay` that it does not use.

The repeated receiving code has a weakness of its own. It passes the result of `recv` through `static_cast<std::size_t>` straight into `resize`. If `recv` returns -1, the requested size becomes the largest `std::size_t`, and `resize` throws `std::length_error`. The test then fails with an exception about a string length, although the real cause is that no bytes arrived.

I therefore start with two small helpers. `TakeFrom` receives up to 5000 bytes from one end, states with `EXPECT_GT(count, 0)` that something came, and returns an empty string otherwise. `PutInto` sends bytes from one end and returns whether the socket took all of them, so callers can wrap it in `ASSERT_TRUE`. It passes `MSG_NOSIGNAL`, so a closed peer gives a failed assertion and not a signal that ends the test program.

The capacity of 5000 is what the recorded handshake already uses. The other tests use 1000, and the larger value suits them equally well, since their records are short. I considered making the capacity a parameter, but no test needs a particular limit.

Reordering needs single records, not just a run of bytes. `Records` splits the captured bytes by the record header, whose fourth and fifth bytes hold the length of what follows. For two records with 32 bytes of text each, that length is 49 without padding, so 108 captured bytes become two strings of 54 bytes. An alternative is to call `TakeFrom` after each `Write`, which needs no parsing. However, splitting also lets a test assert how many records there are, and it keeps the order of writing separate from the order of delivery.

A failed connection is of no further use, so a test that tries many alterations needs a new pair of connections each time. `EstablishAnew` destroys both connections, replaces the sockets and calls `Establish`. The connections go first, so that neither of them still refers to a descriptor that has been closed. The loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper.

With that in place, `AChangedByteIsAFailure` can visit every position behind the header. It begins at `RECORD_HEADER_BYTES` and takes the upper bound from the record captured in the first round. For the 35-byte record this gives positions 5 to 34, so the old position 10 is still included and the tag is now covered as well. The existing expectations stay in each round: two failed reads and a failed write.

I leave the header out of that loop on purpose. If a flipped bit makes the length larger, the record merely looks incomplete, and waiting for more bytes is then the right answer. An expectation of `LINK_FAILED` at every position would be wrong there, and a weaker expectation for all positions would blunt the test where it matters.

For ordering, I write "one", "two" and "six" and then deliver the records according to a row of indices. The rows are `{0, 0}`, `{1}`, `{0, 2}` and `{0, 1, 0}`: a repetition, a missing beginning, a gap, and a late repetition. In the row `{0, 2}`, the first read returns 3, and the read after the third record must return `LINK_FAILED`, because TLS derives the nonce of each record from a sequence number that the receiver counts for itself. Each good record is read before the next one is sent. This avoids depending on what a single `Read` returns when valid data and a bad record arrive together.

Two further cases concern intact records in the wrong place. A record that the device wrote itself is sent back to it, and a record from an earlier connection is sent into a new one with the same pre-shared key. Both must fail: the two directions use different traffic keys, and the ephemeral exchange gives each connection fresh ones. The second case needs the bytes to be kept across `EstablishAnew`, which is simple because `TakeFrom` returns them by value.

The opposite behaviour needs a test too, since a receiver must not reject slow but correct bytes. `PassSlowly` captures one flight and forwards it one byte at a time, calling the receiving operation after each byte. Every call before the last must give `LINK_WANTS_READ`, and the result of the last call is returned. For the handshake I expect `LINK_WANTS_READ` after the client's first flight, 1 at the client after the device's answer, and 1 at the device after the client's final flight. A record with "slowly" then has to return 6 on its last byte. This relies on the contract that `LINK_WANTS_READ` means calling again when the socket is readable.

`NoPlainTextIsOnTheWire` gains a second write of the same sentence. The old checks on length and on the word "sentence" apply to both records, and the two records must differ from each other. Equal records would mean that an observer could recognise repeated messages, which the present single write cannot show.

`ARecordedHandshakeIsOfNoUse`, `GarbageEndsAHandshake` and `TheBeginningOfARecordIsNotPending` keep their sequence of expectations and just use the helpers. In the last of these I also assert that the captured bytes are not empty before computing `bytes.size() - 1`. The changed-byte test now runs about thirty handshakes, which should be cheap over local sockets, although I still have to check how long it takes. The new standard headers are those for strings, string views and vectors.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/link/io/system_random.h"
@@ -27,6 +30,10 @@
 // first byte of every handshake message the raw peer received.
 constexpr int KEY_UPDATE = 24;
 constexpr int NEW_SESSION_TICKET = 4;
+
+// A TLS record begins with one byte of type, two of version and two of length. The length counts what
+// follows these five.
+constexpr std::size_t RECORD_HEADER_BYTES = 5;
 
 // Two connected Unix stream sockets: client is one end and device the other. By default both are
 // nonblocking, and flags 0 gives blocking ends. The tests replace an end with an empty UniqueFd so
@@ -70,6 +77,32 @@
 void Await(int socket, int result) {
     pollfd entry = {socket, static_cast<short>(result == LINK_WANTS_READ ? POLLIN : POLLOUT), 0};
     poll(&entry, 1, 10000);
+}
+
+// Takes what has arrived at one end out of its socket, so that a test can pass it on as it likes. The test
+// fails if nothing has arrived.
+std::string TakeFrom(const lumora::UniqueFd& end) {
+    std::string bytes(5000, '\0');
+    const ssize_t count = recv(end.Get(), bytes.data(), bytes.size(), 0);
+    EXPECT_GT(count, 0);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
+
+// Sends the bytes from this end to the other one. False if the socket did not take them all.
+bool PutInto(const lumora::UniqueFd& end, std::string_view bytes) {
+    return send(end.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The records that the bytes consist of, each with its header.
+std::vector<std::string> Records(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + RECORD_HEADER_BYTES <= bytes.size(); at += records.back().size()) {
+        const auto high = static_cast<unsigned char>(bytes[at + 3]);
+        const auto low = static_cast<unsigned char>(bytes[at + 4]);
+        records.push_back(bytes.substr(at, RECORD_HEADER_BYTES + high * std::size_t{256} + low));
+    }
+    return records;
 }
 
 // Everything, however often the socket is full. False if the connection fails.
@@ -149,6 +182,29 @@
         client = Open(false, sockets.client.Get(), keys->toDevice);
         device = Open(true, sockets.device.Get(), keys->toDevice);
         ASSERT_EQ(ShakeHands(*client, *device), std::make_pair(1, 1));
+    }
+    // The same over a new pair of sockets. The connections go before the sockets that they use.
+    void EstablishAnew() {
+        client.reset();
+        device.reset();
+        sockets = SocketEnds();
+        Establish();
+    }
+    // Takes what is on its way to the receiver and passes it on one byte at a time, with one call of
+    // the operation after each. All calls but the last must ask for more; the last result is returned.
+    template <typename Operation>
+    static int PassSlowly(const lumora::UniqueFd& sender, const lumora::UniqueFd& receiver,
+                          Operation operation) {
+        const std::string bytes = TakeFrom(receiver);
+        int result = LINK_FAILED;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            EXPECT_TRUE(PutInto(sender, bytes.substr(at, 1)));
+            result = operation();
+            if (at + 1 < bytes.size()) {
+                EXPECT_EQ(result, LINK_WANTS_READ) << at;
+            }
+        }
+        return result;
     }
     // received is trimmed to the bytes actually read, and is empty on 0 or a negative result. The
     // raw result is returned for the test to check.
@@ -332,6 +388,22 @@
     EXPECT_EQ(ShakeHands(*client, *device), std::make_pair(1, 1));
 }
 
+// The three flights of the handshake and then a record of data arrive in single bytes. Each end waits
+// until the last byte is there, and then goes on as if all had come at once.
+TEST_F(ConnectionTest, BytesMayComeOneAtATime) {
+    client = Open(false, sockets.client.Get(), keys->toDevice);
+    device = Open(true, sockets.device.Get(), keys->toDevice);
+    const auto atClient = [&] { return client->Handshake(); };
+    const auto atDevice = [&] { return device->Handshake(); };
+    EXPECT_EQ(client->Handshake(), LINK_WANTS_READ);
+    EXPECT_EQ(PassSlowly(sockets.client, sockets.device, atDevice), LINK_WANTS_READ);
+    EXPECT_EQ(PassSlowly(sockets.device, sockets.client, atClient), 1);
+    ASSERT_EQ(PassSlowly(sockets.client, sockets.device, atDevice), 1);
+    EXPECT_EQ(client->Write("slowly", 6), 6);
+    EXPECT_EQ(PassSlowly(sockets.client, sockets.device, [&] { return ReadAtDevice(); }), 6);
+    EXPECT_EQ(received, "slowly");
+}
+
 // Three wrong client keys: a different secret under a different name, a different secret under the
 // right name, and the key for the other direction. A fresh socket pair is used for each round.
 TEST_F(ConnectionTest, AnotherKeyFailsAtBothEnds) {
@@ -354,14 +426,12 @@
 TEST_F(ConnectionTest, ARecordedHandshakeIsOfNoUse) {
     client = Open(false, sockets.client.Get(), keys->toDevice);
     EXPECT_EQ(client->Handshake(), LINK_WANTS_READ);
-    std::string recorded(5000, '\0');
-    recorded.resize(
-        static_cast<std::size_t>(recv(sockets.device.Get(), recorded.data(), recorded.size(), 0)));
+    const std::string recorded = TakeFrom(sockets.device);
     const SocketEnds later;
     device = Open(true, later.device.Get(), keys->toDevice);
-    ASSERT_EQ(send(later.client.Get(), recorded.data(), recorded.size(), 0), recorded.size());
+    ASSERT_TRUE(PutInto(later.client, recorded));
     EXPECT_EQ(device->Handshake(), LINK_WANTS_READ);  // it answers, and waits for a proof that it knows
-    ASSERT_EQ(send(later.client.Get(), recorded.data(), recorded.size(), 0), recorded.size());
+    ASSERT_TRUE(PutInto(later.client, recorded));
     EXPECT_EQ(device->Handshake(), LINK_FAILED);
 }
 
@@ -375,7 +445,7 @@
             const SocketEnds ends;
             const auto own = Open(accepts, ends.device.Get(), keys->toDevice);
             own->Handshake();
-            ASSERT_EQ(send(ends.client.Get(), bytes.data(), bytes.size(), 0), bytes.size());
+            ASSERT_TRUE(PutInto(ends.client, bytes));
             int result = own->Handshake();
             EXPECT_EQ(result, LINK_FAILED) << bytes.substr(0, 3);
         }
@@ -416,31 +486,79 @@
     EXPECT_EQ(ReadAtDevice(), 0);
 }
 
-// The record is taken out of the device's socket, one bit of byte 10 is flipped, and it is sent
-// back into the device through the client end. After that failure, further reads and writes keep
-// failing.
+// In each round the record is taken out of the device's socket, one bit of another byte behind the
+// header is flipped, and it is sent back into the device through the client end. After that failure,
+// further reads and writes keep failing. The header is left alone, because a record that claims to be
+// longer is rightly waited for.
 TEST_F(ConnectionTest, AChangedByteIsAFailure) {
-    Establish();
-    EXPECT_EQ(client->Write("to be changed", 13), 13);
-    const SocketEnds relay;
-    std::string bytes(1000, '\0');
-    bytes.resize(static_cast<std::size_t>(recv(sockets.device.Get(), bytes.data(), bytes.size(), 0)));
-    bytes[10] = static_cast<char>(bytes[10] ^ 1);
-    ASSERT_EQ(send(sockets.client.Get(), bytes.data(), bytes.size(), 0), bytes.size());
+    std::size_t size = RECORD_HEADER_BYTES + 1;  // until the first round finds the true one
+    for (std::size_t at = RECORD_HEADER_BYTES; at < size; ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(EstablishAnew());
+        EXPECT_EQ(client->Write("to be changed", 13), 13);
+        std::string bytes = TakeFrom(sockets.device);
+        size = bytes.size();
+        ASSERT_LT(at, size);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        ASSERT_TRUE(PutInto(sockets.client, bytes));
+        EXPECT_EQ(ReadAtDevice(), LINK_FAILED);
+        EXPECT_EQ(ReadAtDevice(), LINK_FAILED);
+        EXPECT_EQ(device->Write("x", 1), LINK_FAILED);
+    }
+}
+
+// Each row tells which of three records the device gets. All but the last of a row come in their turn
+// and are read. The last one has come before, or comes too early.
+TEST_F(ConnectionTest, ARecordOutOfItsTurnIsAFailure) {
+    const std::vector<std::vector<std::size_t>> rows = {{0, 0}, {1}, {0, 2}, {0, 1, 0}};
+    for (const std::vector<std::size_t>& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        ASSERT_NO_FATAL_FAILURE(EstablishAnew());
+        for (const char* text : {"one", "two", "six"}) {
+            EXPECT_EQ(client->Write(text, 3), 3);
+        }
+        const std::vector<std::string> records = Records(TakeFrom(sockets.device));
+        ASSERT_EQ(records.size(), 3U);
+        for (std::size_t place = 0; place + 1 < row.size(); ++place) {
+            ASSERT_TRUE(PutInto(sockets.client, records[row[place]]));
+            EXPECT_EQ(ReadAtDevice(), 3);
+        }
+        ASSERT_TRUE(PutInto(sockets.client, records[row.back()]));
+        EXPECT_EQ(ReadAtDevice(), LINK_FAILED);
+    }
+}
+
+// The device gets back a record that it wrote itself, and then, in a new connection by the same key, one
+// that the client wrote in an earlier connection.
+TEST_F(ConnectionTest, ARecordOfAnotherStreamIsAFailure) {
+    Establish();
+    EXPECT_EQ(device->Write("mirror", 6), 6);
+    ASSERT_TRUE(PutInto(sockets.client, TakeFrom(sockets.client)));
     EXPECT_EQ(ReadAtDevice(), LINK_FAILED);
+
+    ASSERT_NO_FATAL_FAILURE(EstablishAnew());
+    EXPECT_EQ(client->Write("earlier", 7), 7);
+    const std::string earlier = TakeFrom(sockets.device);
+    ASSERT_NO_FATAL_FAILURE(EstablishAnew());
+    ASSERT_TRUE(PutInto(sockets.client, earlier));
     EXPECT_EQ(ReadAtDevice(), LINK_FAILED);
-    EXPECT_EQ(device->Write("x", 1), LINK_FAILED);
-}
-
-// The bytes on the wire are longer than the plain text and contain no word of it.
+}
+
+// The records on the wire are longer than the plain text and contain no word of it. The same text gives
+// another record each time.
 TEST_F(ConnectionTest, NoPlainTextIsOnTheWire) {
     Establish();
     const std::string secret = "a sentence that must not be read";
-    EXPECT_EQ(client->Write(secret.data(), static_cast<unsigned>(secret.size())), secret.size());
-    std::string bytes(1000, '\0');
-    bytes.resize(static_cast<std::size_t>(recv(sockets.device.Get(), bytes.data(), bytes.size(), 0)));
-    EXPECT_GT(bytes.size(), secret.size());
-    EXPECT_THAT(bytes, Not(testing::HasSubstr("sentence")));
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(client->Write(secret.data(), static_cast<unsigned>(secret.size())), secret.size());
+    }
+    const std::vector<std::string> records = Records(TakeFrom(sockets.device));
+    ASSERT_EQ(records.size(), 2U);
+    for (const std::string& record : records) {
+        EXPECT_GT(record.size(), secret.size());
+        EXPECT_THAT(record, Not(testing::HasSubstr("sentence")));
+    }
+    EXPECT_NE(records[0], records[1]);
 }
 
 // HasPending counts only data that the connection already holds. Reading 10 bytes pulls in data
@@ -463,13 +581,13 @@
     Establish();
     EXPECT_EQ(client->Write("first", 5), 5);
     EXPECT_EQ(client->Write("second", 6), 6);
-    std::string bytes(1000, '\0');
-    bytes.resize(static_cast<std::size_t>(recv(sockets.device.Get(), bytes.data(), bytes.size(), 0)));
-    ASSERT_EQ(send(sockets.client.Get(), bytes.data(), bytes.size() - 1, 0), bytes.size() - 1);
+    const std::string bytes = TakeFrom(sockets.device);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(PutInto(sockets.client, bytes.substr(0, bytes.size() - 1)));
     EXPECT_EQ(ReadAtDevice(5), 5);
     EXPECT_FALSE(device->HasPending());
     EXPECT_EQ(ReadAtDevice(), LINK_WANTS_READ);
-    ASSERT_EQ(send(sockets.client.Get(), &bytes.back(), 1, 0), 1);
+    ASSERT_TRUE(PutInto(sockets.client, bytes.substr(bytes.size() - 1)));
     EXPECT_EQ(ReadAtDevice(), 6);
     EXPECT_EQ(received, "second");
 }
